The tests for launchCommands all run one Exec line, "htop --tree %F", on an entry with no icon and no file path. They therefore do not show that an entry supplies its own values for %i, %c and %k, or that an Exec line starting one program per file puts each program in its own terminal. The terminal used when the caller names none is not checked on a successful launch either. Please cover these three behaviours, keeping the existing checks, because a mistake there would launch programs wrongly without failing a test.

The parameterised test for launchCommands builds a DesktopEntry by hand and lets each row choose the terminal flag and the targets. The Exec line is not part of the row: the test body sets it to "htop --tree %F" every time. This one constant decides how much of launchCommands the table can reach, and it leaves out most of what launchCommands adds on top of plain expansion.

The first gap is the field codes that describe the entry. The header promises that launchCommands fills %i, %c and %k from the entry itself, so it has to carry the icon, the translated name and the file path into the expansion. The present test sets entry.name to "Process viewer", but no row has a %c that would bring it out, and it sets neither entry.icon nor entry.filePath. If launchCommands mixed up two of these fields or forgot one, all three rows would still pass.

The second gap is the terminal combined with several commands. %F puts all files into one command, so every present row expects exactly one program. The header says that each command goes inside the terminal when the entry sets Terminal=true, and that %f with several targets gives one command per target. An implementation that wrapped only the first command would satisfy the present table and would start the second program with no window.

The third gap is the default terminal. The rows always pass "term" as the terminal. The separate test for an entry without Exec does call launchCommands(entry) without a terminal, but it expects an ExecError, so it says nothing about which terminal a successful launch uses. A caller that relies on the default gets x-terminal-emulator according to the header, and that name deserves a check of its own.

The smallest change that opens up the first two gaps is to make the Exec line a field of LaunchCase. I put it first as a const char *, and the test body converts it with QString::fromUtf8. The three present rows then carry "htop --tree %F" explicitly and keep their targets and expected lists, so no check is lost. Separate tests for each new situation would repeat the entry setup and the variant check, while the table already holds both in one place.

I set the icon to "viewer-icon" and the file path to "/apps/viewer.desktop" for every row instead of making them fields too. They never need to differ between rows, and setting them everywhere has a benefit: the htop rows now also show that an icon or path stays out of the command unless the Exec line asks for it. The icon, the name and the path are three different strings, so a swap between any two of them changes the expected list. The comment in the test body says that the rows vary only the terminal flag and the targets, which would become false, so it has to be reworded.

Take "prog %i %c %k" without a terminal as an example. Today no row can express it, because the Exec line is fixed and the entry has no icon or path. With the new field the row expects the program prog with the arguments "--icon", "viewer-icon", "Process viewer" and "/apps/viewer.desktop". The name contains a space and must remain one argument. The same line with the terminal flag set expects term as the program, then "-e" and "prog", followed by the same four arguments.

The second example is "prog %f" with file:///a and file:///b and the terminal flag set. The expected list is "[term", "-e", "prog", "/a", "[term", "-e", "prog", "/b". The bracket marks where a command starts, so the list tells two terminals with one file each apart from one terminal holding both files. If only the first command were wrapped, the second half would begin with "[prog" and the row would fail. With the present %F line the same two files would end up in a single command, which is why that line cannot reveal the mistake.

The default terminal does not fit the table well, because the test body always passes a terminal argument. A row would need an optional terminal and the body a branch between two calls, which is more machinery than one check deserves. A short separate test that calls launchCommands(entry) on a plain "htop" entry with the flag set is clearer. It expects "[x-terminal-emulator", "-e", "htop", with the name written out rather than read from defaultTerminalProgram, so that an accidental change of the constant makes the test fail.

Everything I expect here follows from what the header states, so launchCommands itself should need no change. The longer rows no longer fit comfortably under the deep indentation of the present table, so I break the macro call after its opening parenthesis. The comment above the table should explain the new rows, and the description at the top should mention that this group takes values from the entry and puts the terminal in front of each command.

@@ -1,9 +1,10 @@
 /*
  * Checks how an Exec line and its targets become programs with argument lists, or an error. The
  * tables feed expandExec with ordinary lines, with file names full of shell characters and with
- * lines it must refuse; a last group calls launchCommands, which starts from a whole entry and may
- * put a terminal in front. Results hold a list of commands, since one line can start several
- * programs, and a helper flattens that list so that it can be compared with a table row.
+ * lines it must refuse; a last group calls launchCommands, which starts from a whole entry, takes
+ * the icon, name and file path from it and may put a terminal in front of each command. Results
+ * hold a list of commands, since one line can start several programs, and a helper flattens that
+ * list so that it can be compared with a table row.
  */
 #include "desktopentries/exec_command.h"
 
@@ -190,6 +191,7 @@
                          caseName);
 
 struct LaunchCase {
+    const char *exec;
     bool terminal;
     QList<QUrl> targets;
     QStringList expected;
@@ -199,10 +201,13 @@
 
 // Terminal=true programs (editors, top) need a terminal window, or they start with nowhere to show themselves.
 TEST_P(LaunchCommands, RunInsideTheTerminalWhenTheEntryAsksForOne) {
-    // The entry is filled by hand, so the parser has no part in the result; the rows vary only the
-    // terminal flag and the targets.
+    // The entry is filled by hand, so the parser has no part in the result. Icon, name and file
+    // path are the same for every row, so rows without %i, %c or %k also show that these values do
+    // not turn up unasked.
     DesktopEntry entry;
-    entry.exec = QStringLiteral("htop --tree %F");
+    entry.exec = QString::fromUtf8(GetParam().exec);
+    entry.icon = QStringLiteral("viewer-icon");
+    entry.filePath = QStringLiteral("/apps/viewer.desktop");
     entry.name = QStringLiteral("Process viewer");
     entry.terminal = GetParam().terminal;
     const auto result = launchCommands(entry, GetParam().targets, QStringLiteral("term"));
@@ -211,14 +216,41 @@
 }
 
 // With a terminal, "term" becomes the program and htop an ordinary argument after "-e", hence no
-// bracket before it. The path with a space stays one argument there too.
-INSTANTIATE_TEST_SUITE_P(Table, LaunchCommands,
-                         ::testing::Values(LaunchCase{false, {}, words({"[htop", "--tree"})},
-                                           LaunchCase{true, {}, words({"[term", "-e", "htop", "--tree"})},
-                                           LaunchCase{true,
-                                                      {QUrl(QStringLiteral("file:///tmp/a b"))},
-                                                      words({"[term", "-e", "htop", "--tree", "/tmp/a b"})}),
-                         caseName);
+// bracket before it. The path with a space stays one argument there too. Two files for %f give two
+// commands, each in a terminal of its own. The rows with %i, %c and %k show that the entry supplies
+// these values, with and without a terminal.
+INSTANTIATE_TEST_SUITE_P(
+    Table, LaunchCommands,
+    ::testing::Values(
+        LaunchCase{"htop --tree %F", false, {}, words({"[htop", "--tree"})},
+        LaunchCase{"htop --tree %F", true, {}, words({"[term", "-e", "htop", "--tree"})},
+        LaunchCase{"htop --tree %F",
+                   true,
+                   {QUrl(QStringLiteral("file:///tmp/a b"))},
+                   words({"[term", "-e", "htop", "--tree", "/tmp/a b"})},
+        LaunchCase{"prog %f",
+                   true,
+                   {QUrl(QStringLiteral("file:///a")), QUrl(QStringLiteral("file:///b"))},
+                   words({"[term", "-e", "prog", "/a", "[term", "-e", "prog", "/b"})},
+        LaunchCase{"prog %i %c %k",
+                   false,
+                   {},
+                   words({"[prog", "--icon", "viewer-icon", "Process viewer", "/apps/viewer.desktop"})},
+        LaunchCase{"prog %i %c %k",
+                   true,
+                   {},
+                   words({"[term", "-e", "prog", "--icon", "viewer-icon", "Process viewer", "/apps/viewer.desktop"})}),
+    caseName);
+
+TEST(LaunchCommands, TheDefaultTerminalIsUsedWhenNoneIsNamed) {
+    DesktopEntry entry;
+    entry.exec = QStringLiteral("htop");
+    entry.terminal = true;
+    const auto result = launchCommands(entry);
+    ASSERT_TRUE(std::holds_alternative<QList<ExecCommand>>(result));
+    // Written out instead of taken from the constant, so that a changed default is noticed here.
+    EXPECT_EQ(flatten(std::get<QList<ExecCommand>>(result)), words({"[x-terminal-emulator", "-e", "htop"}));
+}
 
 TEST(LaunchCommands, AnEntryWithoutExecIsRefused) {
     DesktopEntry entry;
